The keyboard's key table covers little beyond a US layout. When a player holds F13, F14 or F15, the Japanese keys Kana, Ro, Convert, NoConvert or Yen, or the extra keypad key of a Brazilian keyboard, the device reports nothing, so the key cannot be used in the game. The same is true of the non-US key that reports usage id 50. These keys should read as pressed under their DirectInput codes and convert in both directions, with code 0x2B still giving usage id 49. A bad table entry should stop the build.

A key reaches the game only if kKeys pairs its USB HID usage id with a key code. KeyboardDevice::Read walks the usage ids, skips those that are up, and asks DikFromScancode for the code of each one that is down. If the answer is 0, the condition around state[dik] = 0x80 fails and the key is dropped without a trace. An absent pair therefore makes a physical key invisible.

The table has a wide gap. Its codes go from 0x56, 0x57 and 0x58 straight to 0x9C, and DirectInput numbers several real keys in between. F13 to F15 are 0x64 to 0x66, Kana is 0x70, Ro is 0x73, Convert is 0x79, NoConvert is 0x7B and Yen is 0x7D. The extra keypad key on Brazilian keyboards is 0x7E, and the second slash key on those keyboards shares 0x73 with Ro. All nine codes have ordinary usage ids well below kScancodeCount, so nothing in the lookup arrays has to grow.

Take Yen, which is usage id 137. Today DikFromScancode(137) passes the range check, finds 0 in dikOf and returns 0, so holding the key leaves the whole state at 0. ScancodeFromDik(0x7D) returns 0 as well. With the pair {0x7D, 137} in the table, the first call returns 0x7D, Read sets state[0x7D] to 0x80, and the second call returns 137. The other eight codes behave the same way with their own values.

Usage id 50 is a different case. It belongs to the key that ISO keyboards have where a US keyboard has its backslash, and on a PC both keys send scan code 0x2B. That code is already paired with usage id 49. If I simply put {0x2B, 50} into kKeys, the constructor would write scancodeOf[0x2B] twice and the later pair would win, so ScancodeFromDik(0x2B) would change from 49 to 50. Anything that turns the code back into a usage id would then get a different answer from today's.

So I keep second usage ids in a small array of their own, and the constructor uses it to fill dikOf only. DikFromScancode(50) then goes from 0 to 0x2B, while ScancodeFromDik(0x2B) stays at 49. I could instead keep one table and let the first pair for a code win, but then the order of the rows would carry meaning, and sorting them could silently change a result. A separate array says outright which usage id is the main one.

Read needs no new logic for two usage ids with one code. It fills the state with 0 once, before the loop, and inside the loop it only ever writes 0x80. If 49 and 50 are both down, state[0x2B] is written twice with the same value. If only one of them is down, the other is skipped and clears nothing. I still want a comment there, because someone who later rewrites the body to store both up and down values would break this.

The comment above KeyTables admits a weakness: a new pair must keep its usage id below kScancodeCount, because the constructor does not check it. A usage id of 512 would write past the end of dikOf. A duplicated code or usage id is milder but harder to notice, since one key would quietly replace another. As I am extending the table by hand, this is the right moment to have those mistakes caught.

Both arrays are constexpr, so the check can run at compile time with a static_assert and costs nothing when the program runs. For the main table it rejects a zero code, a zero or too large usage id, and any repetition of either. For the second usage ids it requires that the code already exists in the main table and that the usage id has not been taken. A check in the constructor would be the alternative, but it would find the mistake only at run time and would then need some way to report it. The old warning in the comment has to change, because the condition is now enforced.

Callers notice one thing: codes and usage ids that used to convert to 0 now convert to something, and the keyboard state can have bytes set at those nine new positions. If some code reacts to any pressed key, these keys will now trigger it too, which is what a player would expect. I leave the volume and other media keys out on purpose, because adjusting the sound should not count as input to the game.

A test should convert each of the nine new pairs in both directions and check that a held Yen key gives 0x80 at 0x7D. For the shared code, it should expect 0x2B from both 49 and 50, expect 49 back from 0x2B, and read the keyboard with only usage id 50 held. The existing checks that DikFromScancode returns 0 for -1 and for kScancodeCount still hold, because the range check in front of the lookup is the same. The table rules need no test at run time, since a violation does not compile.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Key code (PC scan code, as DirectInput numbers keys) and USB HID usage id of each key.
+// Key code (PC scan code, as DirectInput numbers keys) and USB HID usage id of each key. A code or
+// a usage id stands here only once; a further usage id for the same code goes to kSecondUsages.
 constexpr std::pair<std::uint8_t, std::uint16_t> kKeys[] = {
     {0x01, 41},  {0x02, 30}, {0x03, 31}, {0x04, 32},  {0x05, 33},  {0x06, 34},  {0x07, 35},
     {0x08, 36},  {0x09, 37}, {0x0A, 38}, {0x0B, 39},  {0x0C, 45},  {0x0D, 46},  {0x0E, 42},
@@ -30,11 +31,47 @@
     {0x57, 68},  {0x58, 69}, {0x9C, 88}, {0x9D, 228}, {0xB5, 84},  {0xB7, 70},  {0xB8, 230},
     {0xC5, 72},  {0xC7, 74}, {0xC8, 82}, {0xC9, 75},  {0xCB, 80},  {0xCD, 79},  {0xCF, 77},
     {0xD0, 81},  {0xD1, 78}, {0xD2, 73}, {0xD3, 76},  {0xDB, 227}, {0xDC, 231}, {0xDD, 101},
+    // Keys that a US keyboard usually lacks.
+    {0x64, 104},  // F13
+    {0x65, 105},  // F14
+    {0x66, 106},  // F15
+    {0x70, 136},  // Kana
+    {0x73, 135},  // Ro on Japanese keyboards, the second slash key on Brazilian ones
+    {0x79, 138},  // Convert
+    {0x7B, 139},  // NoConvert
+    {0x7D, 137},  // Yen
+    {0x7E, 133},  // the extra keypad key on Brazilian keyboards
 };
 
+// Further usage ids of keys that kKeys already has. They lead to the key code, but the code leads
+// back to the usage id in kKeys.
+constexpr std::pair<std::uint8_t, std::uint16_t> kSecondUsages[] = {
+    {0x2B, 50},  // the ISO keyboard's key in place of the US backslash (49)
+};
+
+// Whether both tables can be turned into lookups without a write out of range and without one
+// pair replacing another.
+constexpr bool KeysAreValid() {
+  std::array<bool, 256> dikSeen{};
+  std::array<bool, kScancodeCount> scancodeSeen{};
+  for (const auto& [dik, scancode] : kKeys) {
+    if (dik == 0 || scancode == 0 || scancode >= kScancodeCount) return false;
+    if (dikSeen[dik] || scancodeSeen[scancode]) return false;
+    dikSeen[dik] = true;
+    scancodeSeen[scancode] = true;
+  }
+  for (const auto& [dik, scancode] : kSecondUsages) {
+    if (scancode == 0 || scancode >= kScancodeCount) return false;
+    if (!dikSeen[dik] || scancodeSeen[scancode]) return false;
+    scancodeSeen[scancode] = true;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "key table: entry out of range, repeated or without a main key");
+
 // Both directions of kKeys as direct lookups, with 0 for "no such key". The pair {0x1E, 4} gives
-// dikOf[4] = 0x1E and scancodeOf[0x1E] = 4. A new pair must keep its usage id below
-// kScancodeCount, because the constructor does not check it.
+// dikOf[4] = 0x1E and scancodeOf[0x1E] = 4. The constructor relies on KeysAreValid for the range
+// of the usage ids.
 struct KeyTables {
   std::array<std::uint8_t, kScancodeCount> dikOf{};
   std::array<std::uint16_t, 256> scancodeOf{};
@@ -43,6 +80,8 @@
       dikOf[scancode] = dik;
       scancodeOf[dik] = scancode;
     }
+    // One direction only, so that scancodeOf keeps the usage id from kKeys.
+    for (const auto& [dik, scancode] : kSecondUsages) dikOf[scancode] = dik;
   }
 };
 
@@ -58,6 +97,7 @@
 }
 
 // Needs no range check: a byte cannot pass the end of the 256 entries. Unmapped codes give 0.
+// A key with two usage ids gives the main one: 0x2B gives 49, although 50 leads to 0x2B as well.
 int ScancodeFromDik(std::uint8_t dik) {
   return Tables().scancodeOf[dik];
 }
@@ -95,7 +135,8 @@
   state.fill(0);
   for (int scancode = 1; scancode < kScancodeCount; ++scancode) {
     if (!keys_[scancode]) continue;
-    // 0x80 is the high bit that DirectInput sets for a pressed key.
+    // 0x80 is the high bit that DirectInput sets for a pressed key. Two usage ids can share a
+    // code, so this only ever sets a byte: the key is down if either of them is.
     if (const std::uint8_t dik = DikFromScancode(scancode)) state[dik] = 0x80;
   }
   return InputResult::Ok;
